The header comment promises measurements of reading and checking a 1,000-line invoice "in either syntax", but the generated invoice exists only as CII. UBL 2.1 is therefore never timed, and a slowdown in reading it would go unnoticed. Please measure the raw XML scan and the full read and check for UBL as well, using the same lines and sums as the CII invoice. Existing benchmark names must stay as they are. Because the two files differ in size, these benchmarks should also report throughput, and a run must fail if the wrong syntax or grand total comes back.

The opening comment says this program measures reading and checking an invoice of 1,000 lines in either syntax. The code does not do that. `invoiceXml()` returns one static `QByteArray` built by `cii()`, and both `BM_RawXmlScan` and `BM_ReadAndCheck1000Lines` read exactly those bytes. `IncomingInvoice` declares a `Syntax` of `CII` or `UBL`, and its `read` is documented to accept both, so half of what the comment promises is missing.

The gap matters because the two syntaxes name and nest their elements differently. The code that maps UBL elements to business terms is probably separate, at least in part, from the code that maps CII elements. A quadratic lookup on the UBL side would leave the CII timings untouched, and nothing here would reveal it.

The comparison is only useful if both documents describe the same invoice. Today the line's figures are partly spelled out inside the CII loop: the quantity is `i % 7 + 1`, which repeats the first factor of `lineCents`, and the unit price is recovered as `lineCents(i) / qty`. Copying that arithmetic into a second generator would give two places that can drift apart. I therefore move quantity, unit price, item number and item name into small functions next to `lineCents`, put the description in a constant, and let both generators use them.

This must leave the CII bytes as they are, since otherwise existing timings could not be compared with later ones. Take line 5. The present code gives a quantity of 6 and a line total of 6 × 1,500 = 9,000 cents, and the division by 6 yields a price of 1,500 cents. The new code gives `quantityOf(5)` = 6, `priceCents(5)` = 1,500 and `lineCents(5)` = 9,000. The file still says 15.00 for the price, 90.00 for the total, `A-5` for the item number and "Schrauben Edelstahl, Packung 5" for the name.

In UBL the same line becomes a `cac:InvoiceLine` with `InvoicedQuantity` 6, `LineExtensionAmount` 90.00 and `PriceAmount` 15.00. Its `ClassifiedTaxCategory` carries 7 %, because `rateOf` gives odd lines the lower rate. The tax totals come from the same `figures()` call, so the sums on the UBL side agree for the same reason as the totals written in CII.

`ubl()` needs a few helpers because UBL repeats certain structures. Every amount carries a `currencyID`, the tax category appears both on the line and in the breakdown under two element names, and seller and buyer share one party structure. `ublAmount`, `ublTaxCategory` and `ublParty` cover these, and they keep the generator short enough to compare with the standard. The elements stand in the order the UBL schema prescribes, so the benchmark file should also pass outside this program.

The parties are the one intended difference in content. The UBL invoice has a neutral supplier and customer with a placeholder address instead of the names in the CII text. The seller still has a VAT id, and the delivery date is present, because the checks are documented to ask for the seller's tax identification and the date of supply. Names and streets have no influence on the sums, and their few bytes are negligible beside 1,000 lines.

For registration I considered `BENCHMARK_CAPTURE` with the syntax as an argument. It would turn the existing names into names with a suffix after a slash, and any filter or stored result that uses `BM_RawXmlScan` as an exact name would stop matching. I prefer two shared bodies, `rawXmlScan` and `readAndCheck`, each taking a syntax. The existing benchmarks call them with `CII`, and `BM_RawXmlScanUbl` and `BM_ReadAndCheck1000LinesUbl` call them with `UBL`. This also keeps each read beside its own raw baseline in the same run.

A time in milliseconds alone would mislead across syntaxes, because the two files do not have the same length. Both shared bodies therefore call `SetBytesProcessed` with the iterations times the size of the XML. The existing CII benchmarks gain a bytes-per-second figure from this, which anyone who reads the output will notice. Their time columns keep their meaning.

There is also a small flaw in when the XML is built. At present `BM_RawXmlScan` and `BM_ReadAndCheck1000Lines` call `invoiceXml()` inside the loop, so the first iteration of whichever of the two runs first also pays for generating the document. The shared bodies fetch a reference before the loop, so generation falls outside the timed part. Each syntax has its own function-local static, so a filtered run that only needs CII never builds the UBL text.

The present condition in `BM_ReadAndCheck1000Lines` fails the run when the line count is not `kLines` or when there is any finding. With two syntaxes I also want to know that the file was recognised as what it is, so `readAndCheck` compares `inv.syntax` with the requested one. It also compares `grandTotal.cents()` with the net plus tax from `figures()`. That catches an invoice that agrees with itself but is not the invoice the generator meant. The expected value is computed before the loop, so only a few integer comparisons join the timed work.

The two page benchmarks stay on CII, and they now say so in their call to `invoiceXml`. They take an already read `IncomingInvoice`, so the layout should depend on the fields and hardly on the syntax they came from. Running them for UBL as well would mostly measure the same work again.

The one assumption I cannot settle by reasoning alone is that the UBL invoice passes `CheckIncomingInvoice` without findings. It states the same kinds of terms as the CII one, so it probably does, but it has to be confirmed by running `BM_ReadAndCheck1000LinesUbl` once. If a finding did appear, the benchmark would report "the invoice was not read whole" rather than a plausible but meaningless time.

What the runs themselves should pin down is therefore clear: both syntaxes come back with 1,000 lines, no findings, the right `syntax` value and the same grand total. The comment on `kLines` named the old benchmark as the place that expects the count, so it now names `readAndCheck`. The opening comment now states that both syntaxes carry the same lines and sums.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of received e-invoices: reading and checking an invoice of 1,000
-// lines in either syntax, and laying out its page set, each beside a raw
+// lines in either syntax (with the same lines and sums in CII and in UBL), and
+// laying out its page set, each beside a raw
 // baseline in the same run (the XML merely scanned by Qt's stream reader; the
 // page's texts merely measured).
 #include "base/apperror.h"
@@ -17,8 +18,7 @@
 
 namespace {
 
-// Both the line count of the generated invoice and the count BM_ReadAndCheck1000Lines expects
-// back.
+// Both the line count of the generated invoices and the count readAndCheck expects back.
 constexpr int kLines = 1000;
 
 QString money(qint64 cents)
@@ -38,10 +38,29 @@
 {
     return line % 2 ? 7 : 19;
 }
+
+// What a line sells, the same in both syntaxes. Price × quantity is the line total to the cent.
+int quantityOf(int line)
+{
+    return line % 7 + 1;
+}
+qint64 priceCents(int line)
+{
+    return 1000 + 100 * (line % 13);
+}
 qint64 lineCents(int line)
 {
-    return qint64(line % 7 + 1) * (1000 + 100 * (line % 13));
-}
+    return quantityOf(line) * priceCents(line);
+}
+QByteArray itemIdOf(int line)
+{
+    return "A-" + QByteArray::number(line % 97);
+}
+QByteArray itemNameOf(int line)
+{
+    return "Schrauben Edelstahl, Packung " + QByteArray::number(line);
+}
+constexpr char kItemDescription[] = "Senkkopf, Torx, Länge nach Wahl";
 
 // Rounds the tax half up per rate: a net of 12,345 cents at 19 % gives (234,555 + 50) / 100 =
 // 2,346 cents.
@@ -73,18 +92,16 @@
         "format=\"102\">20250301</udt:DateTimeString></ram:IssueDateTime></rsm:ExchangedDocument>"
         "<rsm:SupplyChainTradeTransaction>";
     for (int i = 1; i <= kLines; ++i) {
-        // Equals the first factor of lineCents, so price × quantity is the line total to the cent.
-        const int qty = i % 7 + 1;
+        const int qty = quantityOf(i);
         x += "<ram:IncludedSupplyChainTradeLineItem><ram:AssociatedDocumentLineDocument><ram:LineID>" +
              QByteArray::number(i) +
              "</ram:LineID></"
-             "ram:AssociatedDocumentLineDocument><ram:SpecifiedTradeProduct><ram:SellerAssignedID>A-" +
-             QByteArray::number(i % 97) + "</ram:SellerAssignedID><ram:Name>Schrauben Edelstahl, Packung " +
-             QByteArray::number(i) +
-             "</ram:Name><ram:Description>Senkkopf, Torx, Länge nach "
-             "Wahl</ram:Description></ram:SpecifiedTradeProduct>"
+             "ram:AssociatedDocumentLineDocument><ram:SpecifiedTradeProduct><ram:SellerAssignedID>" +
+             itemIdOf(i) + "</ram:SellerAssignedID><ram:Name>" + itemNameOf(i) +
+             "</ram:Name><ram:Description>" + kItemDescription +
+             "</ram:Description></ram:SpecifiedTradeProduct>"
              "<ram:SpecifiedLineTradeAgreement><ram:NetPriceProductTradePrice><ram:ChargeAmount>" +
-             money(lineCents(i) / qty).toLatin1() +
+             money(priceCents(i)).toLatin1() +
              "</ram:ChargeAmount></ram:NetPriceProductTradePrice></ram:SpecifiedLineTradeAgreement>"
              "<ram:SpecifiedLineTradeDelivery><ram:BilledQuantity unitCode=\"H87\">" +
              QByteArray::number(qty) +
@@ -138,42 +155,144 @@
     return x;
 }
 
-// Built on the first call and reused by every later one, so all benchmarks read the same bytes.
-const QByteArray &invoiceXml()
-{
-    static const QByteArray xml = cii();
-    return xml;
+// An amount in euros as UBL writes it, the currency on the element itself.
+QByteArray ublAmount(const char *element, qint64 cents)
+{
+    return QByteArray("<cbc:") + element + " currencyID=\"EUR\">" + money(cents).toLatin1() + "</cbc:" +
+           element + ">";
+}
+
+// The standard rate category, under the name it has on a line or in the tax breakdown.
+QByteArray ublTaxCategory(const char *element, int rate)
+{
+    return QByteArray("<cac:") + element + "><cbc:ID>S</cbc:ID><cbc:Percent>" + QByteArray::number(rate) +
+           "</cbc:Percent><cac:TaxScheme><cbc:ID>VAT</cbc:ID></cac:TaxScheme></cac:" + element + ">";
+}
+
+// Seller or buyer; an empty VAT id leaves the tax registration out.
+QByteArray ublParty(const QByteArray &name, const QByteArray &vatId)
+{
+    QByteArray x = "<cac:Party><cac:PostalAddress><cbc:StreetName>Musterstraße 1</cbc:StreetName>"
+                   "<cbc:CityName>Musterstadt</cbc:CityName><cbc:PostalZone>12345</cbc:PostalZone>"
+                   "<cac:Country><cbc:IdentificationCode>DE</cbc:IdentificationCode></cac:Country>"
+                   "</cac:PostalAddress>";
+    if (!vatId.isEmpty())
+        x += "<cac:PartyTaxScheme><cbc:CompanyID>" + vatId +
+             "</cbc:CompanyID><cac:TaxScheme><cbc:ID>VAT</cbc:ID></cac:TaxScheme></cac:PartyTaxScheme>";
+    x += "<cac:PartyLegalEntity><cbc:RegistrationName>" + name +
+         "</cbc:RegistrationName></cac:PartyLegalEntity></cac:Party>";
+    return x;
+}
+
+// The invoice of cii() in UBL 2.1: the same lines, dates, taxes and totals, in the order the UBL
+// schema prescribes (the lines last). Only the names and addresses of the parties differ.
+QByteArray ubl()
+{
+    const Figures f = figures();
+    const qint64 gross = f.total() + f.vatTotal();
+    QByteArray x =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Invoice "
+        "xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:Invoice-2\" "
+        "xmlns:cac=\"urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2\" "
+        "xmlns:cbc=\"urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2\">"
+        "<cbc:CustomizationID>urn:cen.eu:en16931:2017</cbc:CustomizationID><cbc:ID>GH-1000</cbc:ID>"
+        "<cbc:IssueDate>2025-03-01</cbc:IssueDate><cbc:InvoiceTypeCode>380</cbc:InvoiceTypeCode>"
+        "<cbc:DocumentCurrencyCode>EUR</cbc:DocumentCurrencyCode>";
+    x += "<cac:AccountingSupplierParty>" + ublParty("Lieferant", "DE123456788") +
+         "</cac:AccountingSupplierParty><cac:AccountingCustomerParty>" + ublParty("Kunde", QByteArray()) +
+         "</cac:AccountingCustomerParty><cac:Delivery><cbc:ActualDeliveryDate>2025-03-01"
+         "</cbc:ActualDeliveryDate></cac:Delivery>";
+    x += "<cac:TaxTotal>" + ublAmount("TaxAmount", f.vatTotal());
+    for (int k = 0; k < 2; ++k)
+        x += "<cac:TaxSubtotal>" + ublAmount("TaxableAmount", f.net[k]) + ublAmount("TaxAmount", f.vat[k]) +
+             ublTaxCategory("TaxCategory", k ? 7 : 19) + "</cac:TaxSubtotal>";
+    x += "</cac:TaxTotal><cac:LegalMonetaryTotal>" + ublAmount("LineExtensionAmount", f.total()) +
+         ublAmount("TaxExclusiveAmount", f.total()) + ublAmount("TaxInclusiveAmount", gross) +
+         ublAmount("PayableAmount", gross) + "</cac:LegalMonetaryTotal>";
+    for (int i = 1; i <= kLines; ++i)
+        x += "<cac:InvoiceLine><cbc:ID>" + QByteArray::number(i) +
+             "</cbc:ID><cbc:InvoicedQuantity unitCode=\"H87\">" + QByteArray::number(quantityOf(i)) +
+             "</cbc:InvoicedQuantity>" + ublAmount("LineExtensionAmount", lineCents(i)) +
+             "<cac:Item><cbc:Description>" + kItemDescription + "</cbc:Description><cbc:Name>" +
+             itemNameOf(i) + "</cbc:Name><cac:SellersItemIdentification><cbc:ID>" + itemIdOf(i) +
+             "</cbc:ID></cac:SellersItemIdentification>" +
+             ublTaxCategory("ClassifiedTaxCategory", rateOf(i)) + "</cac:Item><cac:Price>" +
+             ublAmount("PriceAmount", priceCents(i)) + "</cac:Price></cac:InvoiceLine>";
+    x += "</Invoice>";
+    return x;
+}
+
+// Built on the first call for a syntax and reused by every later one, so all benchmarks of that
+// syntax read the same bytes.
+const QByteArray &invoiceXml(IncomingInvoice::Syntax syntax)
+{
+    if (syntax == IncomingInvoice::Syntax::UBL) {
+        static const QByteArray ublXml = ubl();
+        return ublXml;
+    }
+    static const QByteArray ciiXml = cii();
+    return ciiXml;
 }
 
 // ---- reading and checking
 
-void BM_RawXmlScan(benchmark::State &state)
-{
+// The two syntaxes differ in size, so the benchmarks here also report the bytes per second.
+void rawXmlScan(benchmark::State &state, IncomingInvoice::Syntax syntax)
+{
+    const QByteArray &xml = invoiceXml(syntax);
     // Counts start elements without building anything: the cost of tokenizing alone, for
     // comparison with the full read.
     for (auto _ : state) {
-        QXmlStreamReader r(invoiceXml());
+        QXmlStreamReader r(xml);
         int elements = 0;
         while (!r.atEnd())
             if (r.readNext() == QXmlStreamReader::StartElement) ++elements;
         benchmark::DoNotOptimize(elements);
     }
+    state.SetBytesProcessed(state.iterations() * xml.size());
+}
+
+void BM_RawXmlScan(benchmark::State &state)
+{
+    rawXmlScan(state, IncomingInvoice::Syntax::CII);
 }
 BENCHMARK(BM_RawXmlScan)->Unit(benchmark::kMillisecond);
 
-// Each iteration reads and checks anew. Since the generated sums agree, any finding or a line
-// count other than kLines marks the run as failed.
-void BM_ReadAndCheck1000Lines(benchmark::State &state)
-{
-    for (auto _ : state) {
-        const IncomingInvoice inv = IncomingInvoice::read(invoiceXml(), QStringLiteral("gross.xml"));
+void BM_RawXmlScanUbl(benchmark::State &state)
+{
+    rawXmlScan(state, IncomingInvoice::Syntax::UBL);
+}
+BENCHMARK(BM_RawXmlScanUbl)->Unit(benchmark::kMillisecond);
+
+// Each iteration reads and checks anew. Since the generated sums agree, any finding marks the run
+// as failed, and so does another syntax, line count or grand total than the generated one.
+void readAndCheck(benchmark::State &state, IncomingInvoice::Syntax syntax)
+{
+    const QByteArray &xml = invoiceXml(syntax);
+    const Figures f = figures();
+    const qint64 gross = f.total() + f.vatTotal();
+    for (auto _ : state) {
+        const IncomingInvoice inv = IncomingInvoice::read(xml, QStringLiteral("gross.xml"));
         const QList<InvoiceFinding> findings = CheckIncomingInvoice(inv);
-        if (inv.lines.size() != kLines || !findings.isEmpty())
+        if (inv.syntax != syntax || inv.lines.size() != kLines || inv.grandTotal.cents() != gross ||
+            !findings.isEmpty())
             state.SkipWithError("the invoice was not read whole");
         benchmark::DoNotOptimize(findings);
     }
+    state.SetBytesProcessed(state.iterations() * xml.size());
+}
+
+void BM_ReadAndCheck1000Lines(benchmark::State &state)
+{
+    readAndCheck(state, IncomingInvoice::Syntax::CII);
 }
 BENCHMARK(BM_ReadAndCheck1000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndCheck1000LinesUbl(benchmark::State &state)
+{
+    readAndCheck(state, IncomingInvoice::Syntax::UBL);
+}
+BENCHMARK(BM_ReadAndCheck1000LinesUbl)->Unit(benchmark::kMillisecond);
 
 // ---- a stranger's file: 120,000 elements, each in a namespace of its own
 // (once a quarter of a minute), beside the raw scan of the same bytes
@@ -223,7 +342,8 @@
 {
     // Read once outside the loop, so only the measuring is timed: five texts per line, summed as
     // advances in one font.
-    const IncomingInvoice inv = IncomingInvoice::read(invoiceXml(), QStringLiteral("gross.xml"));
+    const IncomingInvoice inv =
+        IncomingInvoice::read(invoiceXml(IncomingInvoice::Syntax::CII), QStringLiteral("gross.xml"));
     const QFontMetricsF fm(ReportFonts::font(QStringLiteral("Arial"), 9));
     for (auto _ : state) {
         qreal width = 0;
@@ -240,7 +360,8 @@
 {
     // Reading and checking happen before the loop, so only the page layout is timed. The page
     // count shown is from the last iteration.
-    const IncomingInvoice inv = IncomingInvoice::read(invoiceXml(), QStringLiteral("gross.xml"));
+    const IncomingInvoice inv =
+        IncomingInvoice::read(invoiceXml(IncomingInvoice::Syntax::CII), QStringLiteral("gross.xml"));
     const QList<InvoiceFinding> findings = CheckIncomingInvoice(inv);
     for (auto _ : state) {
         const auto pages = IncomingInvoicePages(inv, findings);
